The arena allocator wastes memory that the program has given back. A small malloc that reuses a large freed block keeps the whole block, and freed neighbours stay separate. Two freed 6 MB blocks therefore cannot serve a 10 MB request, although nothing is in use. Growing with realloc always moves the data to another block. Please make freed memory properly reusable: the surplus of a reused or shrunk block should be available again, adjacent free memory should count as one piece, and realloc should grow in place, keeping the address, where the space directly after the block allows it. Alignment, ENOMEM and realloc to zero must stay as they are.

The allocator carves blocks from arena_words and raises arena_used for each one. A freed block goes to the head of free_list, and malloc takes the first entry whose size is large enough. That reuse is correct, but block sizes are fixed for good when the blocks are carved. A block is never divided, never joined to its neighbour, and never handed back to the unused part of the arena. The arena is 16 MB, so a program that frees everything properly can still run out.

The first cause is in the fit loop. Suppose a program calls malloc(1000), then malloc(16), frees the first block, and calls malloc(10) followed by malloc(900). The 1000 is rounded up to 1008, and today malloc(10) takes that 1008-byte block whole. The request for 900, rounded to 912, finds nothing on the list and has to be carved from fresh arena space.

The second cause is in free, which only pushes the block onto the list. If a program allocates two 6 MB blocks, frees both and asks for 10 MB, the list holds two entries of 6 MB and neither is big enough. The arena check then adds 10 MB to an arena_used of slightly more than 12 MB, which exceeds 16 MB. The answer is NULL with ENOMEM while no block is in use at all.

realloc makes this worse. Whenever b->size is less than n, it allocates a second block, copies the contents and frees the first. A buffer that grows from 1 MB in steps of 1 MB leaves freed blocks of 1, 2, 3 and 4 MB behind by the time it holds 5 MB. The step to 6 MB fits none of them, and the arena has already handed out 15 MB plus headers, so that step fails. Yet the buffer is the last block, and its own 5 MB plus the small unused end are the only things that matter.

Dividing blocks is not enough without joining them, because it would slowly turn the arena into small pieces. Joining requires finding both neighbours of a block. The following one can be computed from the size, but the preceding one cannot, so the header has to record it. I also need to remove an arbitrary neighbour from the free list, which the present singly linked list only allows by walking it from the head.

One alternative is to keep the list sorted by address and find the neighbours during the insertion walk. The header could then stay as it is, but every free would cost a walk over the list, and freeing many small nodes in scattered order would become quadratic. I prefer to keep free at a constant cost, as it is today, and to keep the newest-first order of the list.

The header has room for this. It has four members: size, next_free, is_free and pad. The fit loop never consults is_free, and pad is only filler. I replace these two with before, which points to the block that ends where this one starts, and link, which points to whatever points at this block on the free list. A null link means the block is in use, so no separate flag is needed. With 4-byte pointers the header remains 16 bytes, so the addresses returned keep their 16-byte alignment.

Two rules keep the logic small. No two free blocks are ever neighbours, and the last block in the arena is always in use. When a block is released, it first absorbs a free block after it and then is absorbed by a free block before it. If the result is the last block, arena_used drops back to its start. Otherwise it goes on the list. A new last_block pointer tells where the chain of blocks ends, so the code never reads a header beyond arena_used.

In the 6 MB example, freeing the first block puts it on the list, because another block follows it. Freeing the second then joins it to the first, the joined block is the last one, and arena_used returns to 0. The 10 MB request is carved normally. In the opposite order the second block goes straight back to the arena, and the first one follows. Both orders end in the same state.

The trimming step cuts a block only if the remainder can hold a header and at least 16 bytes. In the earlier example malloc(10) becomes 16 bytes, and the rest of the 1008 is a free block of 976 bytes. The 912-byte request fits there and leaves a further free block of 48 bytes. When the surplus is under 32 bytes, the block keeps it, since a piece without usable space would only lengthen the list.

realloc first tries to resize the block where it lies. The last block grows by raising arena_used, provided the unused end is large enough, so the buffer growing in steps of 1 MB reaches 6 MB at the same address. Another block can grow over a free block directly after it. Take neighbours of 100, 100 and 16 bytes, where the middle one is freed and the first is resized to 200. The two blocks of 112 and the header between them give 240 bytes, which covers the rounded 208, and exactly 16 bytes remain as a new free block. Today that call copies the data to a new block of 208.

When there is no room in place, realloc still allocates, copies and frees as before. The copy length b->size remains safe, because the resize attempt can only fail when the request is larger than the block. A size above ARENA_BYTES is rejected before it is rounded, so the rounding cannot wrap. malloc then reports ENOMEM, and the old block is untouched. Shrinking still returns the same pointer, but a tail of 32 bytes or more now becomes available to others.

There are visible consequences. Growing may return the same address where it used to return a new one, and the address a later malloc returns can differ from today's. Both are within what the standard allows. Dividing blocks can also fragment the arena in an unlucky pattern, when a long-lived small block lands inside a large hole. I accept that, because joining recovers the space as soon as that block is freed. struct block is not declared in klib_stream.h, so probably no other unit depends on its members.

The helpers get external linkage and the __k_ prefix, like the shared ones in klib_stream.h, with block in each name to make a clash unlikely. Each is defined before the functions that call it. calloc needs no change, because it clears whatever malloc returns.

A test should use only the public calls. It should free the two 6 MB blocks in both orders and then obtain 10 MB, and grow one buffer in 1 MB steps to 6 MB while checking its contents. It should also resize a block whose neighbour is in use and confirm that the neighbour keeps its bytes, and check that returned addresses are multiples of 16 after blocks have been divided. A request larger than the arena should still give NULL with ENOMEM and leave the old block readable.

@@ -171,32 +171,122 @@
 /* ---- memory: first fit over a static arena ---------------------------- */
 
 /* Blocks are 16-byte aligned, as vector data needs (and the GNU C
-   library gives). A request the arena cannot hold is NULL with ENOMEM. */
+   library gives). A request the arena cannot hold is NULL with ENOMEM.
+   The blocks lie end to end from the arena's start up to arena_used. No
+   two free blocks are neighbours, and the last block is in use: a freed
+   block is joined to the free ones beside it, and goes back to the unused
+   end of the arena when nothing follows it. */
 #define ARENA_BYTES (16 * 1024 * 1024)
 static double arena_words[ARENA_BYTES / sizeof(double)] __attribute__((aligned(16)));
 static size_t arena_used;
 
 struct block {
-  size_t size; /* bytes after the header */
+  size_t size;          /* bytes after the header */
+  struct block *before; /* the block that ends where this one starts, or 0 */
   struct block *next_free;
-  int is_free;
-  int pad;
+  struct block **link;  /* what points to it on the free list; 0 in use */
 };
 static struct block *free_list;
+static struct block *last_block; /* the one that ends at arena_used, or 0 */
+
+/* The block that follows B, or NULL when B is the last. */
+struct block *__k_block_after(struct block *b) {
+  if (b == last_block) return NULL;
+  return (struct block *)((char *)(b + 1) + b->size);
+}
+
+void __k_block_list(struct block *b) {
+  b->next_free = free_list;
+  if (free_list) free_list->link = &b->next_free;
+  b->link = &free_list;
+  free_list = b;
+}
+
+void __k_block_unlist(struct block *b) {
+  *b->link = b->next_free;
+  if (b->next_free) b->next_free->link = b->link;
+  b->link = 0;
+}
+
+/* Makes B and the block after it one; neither is on the free list. */
+void __k_block_join(struct block *b) {
+  struct block *next = __k_block_after(b);
+  struct block *beyond = __k_block_after(next);
+  b->size += sizeof(struct block) + next->size;
+  if (beyond) beyond->before = b;
+  else last_block = b;
+}
+
+/* Gives back B, which is in use. */
+void __k_block_release(struct block *b) {
+  struct block *next = __k_block_after(b);
+  if (next && next->link) {
+    __k_block_unlist(next);
+    __k_block_join(b);
+  }
+  if (b->before && b->before->link) {
+    b = b->before;
+    __k_block_unlist(b);
+    __k_block_join(b);
+  }
+  if (b == last_block) {
+    last_block = b->before;
+    arena_used = (size_t)((char *)b - (char *)arena_words);
+  } else {
+    __k_block_list(b);
+  }
+}
+
+/* Cuts B, which is in use, to N bytes (a multiple of 16) and gives back
+   the rest, if that can hold a header and 16 bytes. */
+void __k_block_trim(struct block *b, size_t n) {
+  struct block *rest, *next;
+  if (b->size < n + sizeof(struct block) + 16) return;
+  next = __k_block_after(b);
+  rest = (struct block *)((char *)(b + 1) + n);
+  rest->size = b->size - n - sizeof(struct block);
+  rest->before = b;
+  rest->link = 0;
+  if (next) next->before = rest;
+  else last_block = rest;
+  b->size = n;
+  __k_block_release(rest);
+}
+
+/* Makes B, which is in use, hold N bytes where it lies: it grows over the
+   arena's unused end or a free block after it. 1, or 0 with B as it was
+   when there is no room. */
+int __k_block_resize(struct block *b, size_t n) {
+  struct block *next = __k_block_after(b);
+  if (n > ARENA_BYTES) return 0;
+  n = (n + 15) & ~(size_t)15;
+  if (b->size < n) {
+    if (!next) {
+      if (n - b->size > ARENA_BYTES - arena_used) return 0;
+      arena_used += n - b->size;
+      b->size = n;
+    } else {
+      if (!next->link || b->size + sizeof(struct block) + next->size < n) return 0;
+      __k_block_unlist(next);
+      __k_block_join(b);
+    }
+  }
+  __k_block_trim(b, n);
+  return 1;
+}
 
 void *malloc(size_t n) {
-  struct block **link, *b;
+  struct block *b;
   if (n > ARENA_BYTES) {
     errno = ENOMEM;
     return 0;
   }
   n = (n + 15) & ~(size_t)15;
   if (n == 0) n = 16;
-  for (link = &free_list; *link; link = &(*link)->next_free) {
-    if ((*link)->size >= n) {
-      b = *link;
-      *link = b->next_free;
-      b->is_free = 0;
+  for (b = free_list; b; b = b->next_free) {
+    if (b->size >= n) {
+      __k_block_unlist(b);
+      __k_block_trim(b, n);
       return b + 1;
     }
   }
@@ -207,18 +297,16 @@
   b = (struct block *)((char *)arena_words + arena_used);
   arena_used += sizeof(struct block) + n;
   b->size = n;
-  b->is_free = 0;
+  b->before = last_block;
   b->next_free = 0;
+  b->link = 0;
+  last_block = b;
   return b + 1;
 }
 
 void free(void *p) {
-  struct block *b;
   if (!p) return;
-  b = (struct block *)p - 1;
-  b->is_free = 1;
-  b->next_free = free_list;
-  free_list = b;
+  __k_block_release((struct block *)p - 1);
 }
 
 void *calloc(size_t n, size_t size) {
@@ -242,7 +330,7 @@
     return 0;
   }
   b = (struct block *)p - 1;
-  if (b->size >= n) return p;
+  if (__k_block_resize(b, n)) return p;
   q = malloc(n);
   if (q) {
     memcpy(q, p, b->size);
